When the video probe gets no picture out of a file, it gives the same message whether reading broke off with an error, the video stream gave no packets, or its packets did not decode. Have the message also name the first two causes, so a bad download can be told from an unplayable video.

Every failure to read the next packet ends the loop in the same way. `more` becomes false when `av_read_frame` returns a negative value, and the value itself is then forgotten. `AVERROR_EOF` is the ordinary end of the file, but an I/O error or a demuxer that gives up on broken data looks identical afterwards. If no picture has come out by then, the result is the bare "no picture could be decoded". That text also covers a container whose video stream gives no packets at all, where decoding is not the problem.

I keep two facts from the loop: the read error, if it is something other than `AVERROR_EOF`, and whether any packet of `opened.stream` arrived. Both are known right after `av_read_frame`, so recording them there leaves the rest of the loop alone. Returning an error as soon as a read fails would be shorter, but it would be wrong. The decoder may still hold a picture that comes out when it is flushed, and such a file counts as playable today. The causes are therefore consulted only once `decoded` is known to be false. The read error comes first, because a broken read also explains why no packet arrived.

Suppose the first read returns `AVERROR(EIO)`. The present lines report "the file: no picture could be decoded" for a probe of bytes in memory. The new lines report "the file: no picture could be decoded, reading stopped early (...)", with the text from `AvErrorText` in the brackets. If the file holds only audio packets for its whole length and then ends with `AVERROR_EOF`, the message instead ends in "the video stream gave no packets". Packets that arrive but do not decode, followed by a normal end, keep the present text exactly.

Both longer messages begin with the present wording, so code that looks for that phrase still finds it; a test that compares the whole text in one of these two cases would have to be checked. New tests should pin down a declared video stream without packets, a reader that fails partway, and undecodable packets with the unchanged message. A read error after a picture has been decoded cannot matter, since the loop has already ended.

@@ -105,9 +105,18 @@
     }
     bool decoded = false;
     bool more = true;
+    // Kept for the error when no picture comes out: what ended the reading, 0 for the normal end, and
+    // whether the video stream gave any packet.
+    int readError = 0;
+    bool anyPacket = false;
     while (!decoded && more) {
         const int read = av_read_frame(&format, packet.get());
         more = read >= 0;
+        if (more) {
+            anyPacket = anyPacket || packet->stream_index == opened.stream;
+        } else if (read != AVERROR_EOF) {
+            readError = read;
+        }
         if (more && packet->stream_index != opened.stream) {
             av_packet_unref(packet.get());
             continue;
@@ -134,6 +143,15 @@
         }
     }
     if (!decoded) {
+        // A failed read comes first, as it can also be why no packet arrived.
+        if (readError != 0) {
+            return Error{fmt::format("{}: no picture could be decoded, reading stopped early ({})", name,
+                                     AvErrorText(readError))};
+        }
+        if (!anyPacket) {
+            return Error{fmt::format("{}: no picture could be decoded, the video stream gave no packets",
+                                     name)};
+        }
         return Error{fmt::format("{}: no picture could be decoded", name)};
     }
     // The decoded picture can differ in size from what the container declares, so its own size is
